When kxFile::Write fails partway, for example because the disk fills up, the bytes that did get through stay in the file. An append leaves a torn record at the end. An overwrite that keeps the handle open has already emptied the file, so the old content is lost.

A failed Write should put the file back to its earlier content and length, and a handle that was already open back to its earlier position, so the caller can safely retry. A file that the call had to create may remain, but empty. Successful writes, exception texts and return values must stay the same.

Write has two places where bytes go straight to a descriptor: one for the object's open m_handle and one for a descriptor opened by the call. Both hand the bytes to platform::WriteAllToFd and call Fail(kCannotWrite) if it returns false. WriteAllToFd retries short writes and stops at the first error, so a failure can come after some of the bytes are already in the file. Neither place does anything about those bytes.

For an append this means a torn tail. The caller gets an exception, but the file now ends in part of a record. If the caller frees some space and writes the record again, the new copy lands after the fragment. That holds for a fresh descriptor, which seeks to the end again, and for m_handle, whose position has moved past the fragment.

The overwrite case with the handle kept open is worse. That branch seeks to the start and calls ftruncate with length 0 before any new byte is written, so the old content is gone by the time the write can fail. With closeAfter, an overwrite of existing content goes through platform::ReplaceFileContents, which leaves the old content whole on failure. The two overwrite modes therefore give very different protection, and nothing at the call warns of it.

Using ReplaceFileContents for the other overwrite as well looks tempting, but I decide against it. It renames a temporary file over the target, so the call would have to open the new file afterwards to have a handle to keep. It also needs permission to create files in the folder, which writing in place does not, so some overwrites that work today could start to fail. It does nothing for appends or for writes through an open handle either.

Instead I want one small mechanism that covers every write made through a descriptor. Before the write, a local WriteUndo object records the descriptor's position and the file's size, and copies the old bytes that the write is about to cover. If the write fails, Restore cuts off what was added, writes the covered bytes back and returns the position to where it was. An append covers no old bytes, so its only cost is one lseek and one fstat.

For this to help the overwrite branch, the truncation has to move. The branch now only seeks to the start. The new bytes go over the old ones, and ftruncate to the new length follows once they are all written, and only when the old content was longer. The end result of a successful call is the same: the file holds exactly the new bytes and the position is right behind them. An overwrite with zero bytes still empties the file, because the old size is then larger than 0. If that last ftruncate fails, the covered bytes are put back as well and the message is still kCannotTruncate.

Take an append first. The file holds "hello\n", 6 bytes, and the caller appends "world!" while a file size limit of 8 bytes is in force. The kernel accepts 2 bytes and then refuses the rest. Under the present lines the exception is thrown and the file is left as "hello\nwo", 8 bytes long. Under the new lines WriteUndo has recorded position 6 and size 6. Restore finds the descriptor at 8, cuts the file back to 6 bytes, and the file reads "hello\n" again.

Now an overwrite that keeps the handle. The file holds "abcdefghij", the new content is "UVWXYZ", and the limit is 4 bytes. Today the file is emptied first, so the failure leaves only "UVWX". With the change, the old bytes "abcdef" are copied before the write. Restore finds the position at 4, puts "abcd" back over the first 4 bytes, and leaves the length at 10 because the write never went past the old end. The file is "abcdefghij" again.

Cutting the file needs some care, because another process may have added data in the meantime. Restore calls ftruncate only when the write went past the old size and the file's present size equals the position where the write stopped. If the file is longer than that, something else has extended it, and losing that data would be worse than keeping a fragment. This is a check and not a lock, so a small window remains, but the class already appends by seeking to the end and writing, which gives concurrent writers no protection.

Not every descriptor supports this. On a pipe the initial lseek fails, so WriteUndo marks itself unusable and Restore returns at once. A handle that refuses the write outright, such as one opened only for reading, leaves the position where it was, and Restore takes that to mean nothing was written. In both cases the caller gets the same kCannotWrite exception as today.

Copying the old bytes must not become a new way for Write to fail. If the memory cannot be had, the bad_alloc is caught and the write goes ahead without the copy; a short pread keeps whatever it managed to read. Restore then still cuts the added tail and resets the position. I prefer that to refusing a write that would probably have succeeded. The copy is at most as long as the caller's own buffer, so memory use stays in proportion to the request.

Restore itself can also fail on a device with real I/O errors. In that case there is nothing sensible left to try, and the caller already receives the exception for the original failure, so Restore returns no status. It moves the position back before cutting, so that even when the cut is refused, a retry through m_handle writes over the fragment and not behind it.

Handle ownership does not change. A descriptor opened by the call is handed to m_handle only after everything has succeeded, and the UniqueFd closes it when Fail throws. A file that the call created is left behind empty. Removing it by name would risk deleting something another process has since put there, and an empty file is harmless to a later append. I also include <algorithm>, since the new code uses std::min.

Tests can provoke the partial write with RLIMIT_FSIZE and SIGXFSZ ignored. They should pin down the two examples above, plus a write through an open handle that starts inside the old content and runs past its end, checking content, length and a successful retry after the limit is lifted. A successful overwrite of long content by short content, with the handle kept, should also be checked, because the truncation now comes after the write.

@@ -3,7 +3,8 @@
  * with closeAfter work on a descriptor of their own, while the others share m_handle, which is -1
  * when closed and is opened on first need. The line reader keeps its place in m_linePosition,
  * which is either an offset into the buffer or one of two markers above 4096. Set the name first;
- * Close clears it, so it must be set again before the object is reused.
+ * Close clears it, so it must be set again before the object is reused. A write that fails part way
+ * puts back the bytes, the length and the position it changed, as far as the file still allows.
  */
 #include "foundation/kxFile.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -58,6 +60,59 @@
     return static_cast<ssize_t>(done);
 }
 
+// Remembers what a write at the descriptor's present position is about to change, so that a write
+// that fails part way can be taken back. The descriptor must stay open as long as the object is used.
+class WriteUndo {
+public:
+    WriteUndo(int fd, size_t size) : m_fd(fd), m_start(::lseek(fd, 0, SEEK_CUR)) {
+        if (m_start < 0) return;  // a pipe, for example, has no position to go back to
+        if (!FileSize(m_fd, m_fileSize)) {
+            m_start = -1;
+            return;
+        }
+        if (m_start >= m_fileSize) return;  // an append covers no old bytes
+        try {
+            m_old.resize(std::min<uint64_t>(static_cast<uint64_t>(m_fileSize - m_start), size));
+        } catch (const std::bad_alloc&) {
+            return;  // the write itself may still succeed, so it is not refused for want of a copy
+        }
+        size_t done = 0;
+        while (done < m_old.size()) {
+            // pread leaves the position alone, which the write to come depends on.
+            const ssize_t n = ::pread(m_fd, m_old.data() + done, m_old.size() - done,
+                                      m_start + static_cast<off_t>(done));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            done += static_cast<size_t>(n);
+        }
+        m_old.resize(done);
+    }
+
+    // Reports no failure of its own: the caller is already about to throw for the write.
+    void Restore() {
+        if (m_start < 0) return;
+        const off_t end = ::lseek(m_fd, 0, SEEK_CUR);
+        if (end <= m_start) return;  // nothing was written
+        // The position goes back first, so that a retry covers the torn bytes even if the cut fails.
+        if (::lseek(m_fd, m_start, SEEK_SET) != m_start) return;
+        // A file that does not stop where the write stopped was extended by someone else meanwhile;
+        // cutting it would lose that data.
+        off_t now = 0;
+        const bool ownTail = end > m_fileSize && FileSize(m_fd, now) && now == end;
+        if (ownTail && ::ftruncate(m_fd, m_fileSize) != 0) return;
+        const size_t covered = std::min<uint64_t>(m_old.size(), static_cast<uint64_t>(end - m_start));
+        if (covered == 0) return;
+        static_cast<void>(platform::WriteAllToFd(m_fd, std::string_view(m_old.data(), covered)));
+        ::lseek(m_fd, m_start, SEEK_SET);
+    }
+
+private:
+    int m_fd;
+    off_t m_start;  // -1 when the write cannot be taken back
+    off_t m_fileSize = 0;
+    std::string m_old;  // the old bytes from m_start on that the write covers
+};
+
 }  // namespace
 
 kxFile::~kxFile() {
@@ -78,7 +133,11 @@
     const std::string path = platform::NativePath(m_fileName.Str());
     const char* bytes = static_cast<const char*>(buffer);
     if (!closeAfter && m_handle >= 0) {
-        if (!platform::WriteAllToFd(m_handle, std::string_view(bytes, size))) Fail(kCannotWrite);
+        WriteUndo undo(m_handle, size);
+        if (!platform::WriteAllToFd(m_handle, std::string_view(bytes, size))) {
+            undo.Restore();
+            Fail(kCannotWrite);
+        }
         return size;
     }
     // Opened without O_TRUNC: the size is needed first to choose between replacing and appending,
@@ -96,13 +155,24 @@
             return size;
         }
         if (m_overwrite) {
+            // The new bytes go over the old ones and the rest is cut off afterwards; emptying the
+            // file first would lose the old content if the write then failed.
             if (::lseek(file.get(), 0, SEEK_SET) != 0) Fail(kCannotMove);
-            if (::ftruncate(file.get(), 0) != 0) Fail(kCannotTruncate);
         } else if (::lseek(file.get(), 0, SEEK_END) != existing) {
             Fail(kCannotMove);
         }
     }
-    if (!platform::WriteAllToFd(file.get(), std::string_view(bytes, size))) Fail(kCannotWrite);
+    WriteUndo undo(file.get(), size);
+    if (!platform::WriteAllToFd(file.get(), std::string_view(bytes, size))) {
+        undo.Restore();
+        Fail(kCannotWrite);
+    }
+    // Old content longer than the new would otherwise show behind it.
+    const off_t newSize = static_cast<off_t>(size);
+    if (m_overwrite && existing > newSize && ::ftruncate(file.get(), newSize) != 0) {
+        undo.Restore();
+        Fail(kCannotTruncate);
+    }
     // The object takes over the handle only after the write succeeded; on an earlier failure the
     // descriptor is closed and m_handle stays -1.
     if (!closeAfter) m_handle = file.release();
